Several pieces of the connection dialog depend on steps that must be paired or ordered by hand. The server and database boxes each carry a copy of the sequence that keeps the typed text while the list is refilled. The refresh flag is set and cleared by separate assignments, so leaving early would mute edits for good. Refresh also makes a second, useless attempt to select an unknown server type and casts every field it enables, and the shared dialog is created behind a null check. Please express these directly, so that later changes cannot break a pairing. What users see must stay the same.

The two drop-down boxes are where the awkwardness costs most. TDropDownBox only offers a public aboutToShow callback, and it knows nothing about lists. The constructor therefore builds a box, names it, makes it editable and then attaches a lambda that captures the box itself, so that it can save the text, clear the items, add new ones and put the text back.

That sequence exists twice, once for the server and once for the database, and only its source of items differs. The comment at the server box explains why the order matters: clear empties the edit text, and the first item added becomes current. The database box merely refers to that explanation. Someone who adds a third box, or touches one of these two, has to reproduce the order correctly, and forgetting the last step silently replaces what the user typed.

The preservation of the text belongs to the box, and the question of which items to offer belongs to the dialog. I therefore give TDropDownBox a function that returns a QStringList, taken in its constructor together with the object name. showPopup calls that function, refills the list, restores the text and then opens the popup. The constructor also sets the box editable, because the restoring step relies on setEditText, which only makes sense on an editable box.

I considered keeping aboutToShow and moving the four steps into a free helper that both lambdas call. That would remove the duplicated text but not the hazard, since each lambda would still have to remember the helper and capture its own box. With a function that returns the items, the dialog has no opportunity to get the order wrong, and the null test on the callback disappears because a box cannot be constructed without its source.

The order inside showPopup needs care for the database box. Today DropDownDatabases runs before currentText is read, so if the controller's work causes the box to be rewritten, the saved text is the rewritten one. I keep that by calling the function before saving the text. It also means that an error message raised by the query still appears before the popup opens, as it does now.

One detail does move: DatabaseList is now read before clear rather than after it. Clearing an editable box changes its text, and that probably reaches the controller as an edit. The present code still expects the list to be intact after that, since otherwise the popup would lose the names just fetched. Reading it earlier therefore gives the same names. ServerNameChoices is a const function offering the computer's host name and local address, so the typed text should not matter to it either.

Take a server box in which the user has typed "dbhost", with "OFFICE-PC" as the first choice. Under the present lambda the text is saved, clear makes it empty, adding the items makes "OFFICE-PC" current, and setEditText brings back "dbhost". Under the new showPopup the choices are fetched first, then the same four steps run, and the popup opens with "OFFICE-PC" in the list and "dbhost" in the edit field. The intermediate text changes happen as before; I do not suppress them, because that would alter what the controller is told.

Both boxes are currently created without a parent, unlike the neighbouring FType and FAuthentication, which receive this. It is tempting to pass the dialog while I am rewriting those statements. However, the moment at which a widget gets its parent can influence the tab order, so doing that could change how the keyboard moves through the form. That is a separate question, and I leave the boxes without a parent at construction.

The second hand-made pairing is in Refresh. It assigns true to FRefreshing at the top and false at the bottom, and everything between relies on reaching the last line. An early return added later, or an exception from any call in between, would leave the flag set. The comment says that the flag keeps the setters from calling Edited, so a flag that stays set would mean that the dialog ignores what the user types from then on. I know of no call there that ordinarily throws, so this is a fragility rather than a failure that users meet today.

QScopedValueRollback is Qt's ready-made answer: it sets the flag and restores it when the function is left, on whichever path. It restores the former value rather than false. In a normal run the former value is false, so the result is identical. If Refresh were ever entered while another Refresh is running, the inner one would no longer switch off the outer one's protection. A QSignalBlocker per widget would be the other obvious tool, but it would also silence signals for any other listener and would need one object for each widget, so the existing flag is the better mechanism to keep.

The type selection in the same function has a leftover branch. It looks up the index, selects it, and if the index is -1 calls setCurrentText with the same text. FType is a plain QComboBox and is filled from ServerTypes without being made editable, and for such a box setCurrentText performs the same lookup and does nothing when it fails. With an illustrative type "Unknown", the present code gets -1, clears the selection and then makes a call without effect. The new line gets -1 and clears the selection, which is what the comment above it promises. For a listed type, both versions select its index.

The loop that enables the fields casts every pointer to QWidget * because the braced list mixes QComboBox and QLineEdit pointers, from which no common element type can be deduced. Naming the type once, as std::initializer_list<QWidget *>, lets the ordinary conversion to the base class do the work. It is also safer than static_cast, since a static_cast would accept a downcast without complaint, whereas the implicit conversion only goes upwards. The same five fields are visited in the same order.

ShowShared spells out lazy creation with a null pointer and a test. A local static with an initialiser already means exactly that: it is constructed on the first call and reused afterwards. main.cpp hands ShowShared to three places, the update window, the sign-in windows and the start sequence, all with the same dm, and they keep sharing one dialog. The comment about only the first call's dm being used remains true. If the constructor threw, the next call would try again, as it would with the null check. I make the pointer const because nothing should reassign it.

A test should find "ServerName_cb" and "ServerDataBaseName_cbb" by object name, type a text, call showPopup through a QComboBox pointer and check both the offered items and the unchanged text. A second one should apply new values through the controller, check the widgets, and then type into a field and confirm that the controller receives it, which pins down that the flag is released. A third should apply an unlisted server type and expect the index -1. All of these should hold before and after the change, which is the point: only the way the steps are tied together differs. The new includes cover QScopedValueRollback and the standard headers for std::function, std::initializer_list and std::move, so nothing depends on another header bringing them in.

@@ -13,24 +13,45 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-// A combo box that tells before its list drops down.
+// An editable combo box that fetches its list anew each time it drops down and keeps the typed
+// text while doing so.
 class TDropDownBox : public QComboBox {
 public:
-    std::function<void()> aboutToShow;
+    // choices returns the items to offer; it is called once before each popup.
+    TDropDownBox(const QString &name, std::function<QStringList()> choices)
+        : FChoices(std::move(choices))
+    {
+        setObjectName(name);
+        setEditable(true);
+    }
 
 protected:
-    // The callback runs before the base class opens the list, so items it adds are already in the
-    // popup.
+    // The list is filled before the base class opens it, so the popup shows the fetched items.
     void showPopup() override
     {
-        if (aboutToShow)
-            aboutToShow();
+        // Fetching comes first: it may run a query, and the text to keep is the one shown after it.
+        const QStringList items = FChoices();
+        // Refilling an editable box changes its edit text: clear empties it and the first item
+        // added becomes current. The typed text is therefore saved first and put back last;
+        // without that, opening the list would replace a typed name by the first one offered.
+        const QString text = currentText();
+        clear();
+        addItems(items);
+        setEditText(text);
         QComboBox::showPopup();
     }
+
+private:
+    std::function<QStringList()> FChoices;
 };
 
 } // namespace
@@ -46,19 +67,8 @@
     FType = new QComboBox(this);
     FType->setObjectName(QStringLiteral("ServerType_cb"));
     FType->addItems(TSqlConController::ServerTypes());
-    auto *server = new TDropDownBox;
-    server->setObjectName(QStringLiteral("ServerName_cb"));
-    server->setEditable(true);
-    // Refilling an editable box changes its edit text: clear empties it and the first item added
-    // becomes current. The typed text is therefore saved first and put back last; without that,
-    // opening the list would replace a typed server name by this computer's.
-    server->aboutToShow = [this, server] {
-        const QString text = server->currentText();
-        server->clear();
-        server->addItems(FController->ServerNameChoices());
-        server->setEditText(text);
-    };
-    FServer = server;
+    FServer = new TDropDownBox(QStringLiteral("ServerName_cb"),
+                               [this] { return FController->ServerNameChoices(); });
     FAuthentication = new QComboBox(this);
     FAuthentication->setObjectName(QStringLiteral("ServerAuthentication_cbb"));
     FAuthentication->addItems({QString::fromUtf8(TSqlConController::WindowsLogin),
@@ -70,20 +80,12 @@
     FPassword = new QLineEdit(this);
     FPassword->setObjectName(QStringLiteral("ServerPassword_edt"));
     FPassword->setEchoMode(QLineEdit::Password);
-    auto *database = new TDropDownBox;
-    database->setObjectName(QStringLiteral("ServerDataBaseName_cbb"));
-    database->setEditable(true);
     // The query runs first so that the popup shows its result. If the login is incomplete or the
     // server fails, DatabaseList still holds the former names and the box is filled with those.
-    // The typed database name is restored as for the server box.
-    database->aboutToShow = [this, database] {
+    FDatabase = new TDropDownBox(QStringLiteral("ServerDataBaseName_cbb"), [this] {
         FController->DropDownDatabases();
-        const QString text = database->currentText();
-        database->clear();
-        database->addItems(FController->DatabaseList());
-        database->setEditText(text);
-    };
-    FDatabase = database;
+        return FController->DatabaseList();
+    });
     FConnect = new QPushButton(QStringLiteral("开 始 连 接"), this);
     FConnect->setObjectName(QStringLiteral("LianJie_btn"));
     FBuild = new QLabel(QStringLiteral("<a href=\"#\">构造数据库(不影响数据)</a>"), this);
@@ -139,29 +141,25 @@
 {
     // Each setter below can emit a change signal. Without the flag, setting the server name would
     // call Edited, which would read the user name and password still showing the old values and
-    // write them over the new ones.
-    FRefreshing = true;
+    // write them over the new ones. The flag gets its former value back when the function is left,
+    // on whichever path.
+    const QScopedValueRollback<bool> refreshing(FRefreshing, true);
     const TDbConnectionSettings values = FController->Values();
     // A type that is not in the list gives -1, which leaves the box without a selection instead of
     // showing a wrong type.
-    const int type = FType->findText(values.ServerType);
-    FType->setCurrentIndex(type);
-    if (type < 0)
-        FType->setCurrentText(values.ServerType);
+    FType->setCurrentIndex(FType->findText(values.ServerType));
     FServer->setEditText(values.ServerName);
     FAuthentication->setCurrentText(values.Authentication);
     FUser->setEditText(values.UserName);
     FPassword->setText(values.Password);
     FDatabase->setEditText(values.DatabaseName);
     const bool enabled = FController->FieldsEnabled();
-    for (QWidget *field : {static_cast<QWidget *>(FServer), static_cast<QWidget *>(FAuthentication),
-                           static_cast<QWidget *>(FUser), static_cast<QWidget *>(FPassword),
-                           static_cast<QWidget *>(FDatabase)})
+    for (QWidget *field : std::initializer_list<QWidget *>{FServer, FAuthentication, FUser,
+                                                           FPassword, FDatabase})
         field->setEnabled(enabled);
     // Both actions share one busy flag, so neither can be started while the other runs.
     FConnect->setEnabled(!FController->Busy());
     FBuild->setEnabled(!FController->Busy());
-    FRefreshing = false;
 }
 
 void TfrmSqlCon::showEvent(QShowEvent *event)
@@ -187,8 +185,6 @@
 {
     // The dialog is created once without a parent and never deleted here. Only the first call's dm
     // is used, so that object has to live as long as the dialog does.
-    static TfrmSqlCon *shared = nullptr;
-    if (!shared)
-        shared = new TfrmSqlCon(dm);
+    static TfrmSqlCon *const shared = new TfrmSqlCon(dm);
     shared->exec();
 }
